Arcs and ellipses cost more than they need to while a write is read. After each one the interpreter works out where the curve ended, with several sines and cosines, although a following move or line normally replaces that position before anything reads it. A line command with many points likewise stores the current position again for each of them. Spend that work only when the position is really used. Large drawings are full of short curves, so this is on the hot path. The recorded shapes, the results and the current position after each call must stay exactly as they are.

Arc and Ellipse both finish by calling MoveTo with the end of the curve. For Arc that takes one cosine and one sine of the end angle. For Ellipse it takes an atan2 and eight sine or cosine calls, because cos(phi) and sin(phi) are each evaluated twice. None of this feeds the shape itself: AddEllipse and the arc's recording call have already produced result when the end is computed. The trigonometry only updates state.interp.currentX and state.interp.currentY.

Those two fields are rarely read after a curve. Connect reads them when its flag is not 0, and Draw compares them with its point when lastDrawLetter is 'M'. Both Arc and Ellipse set lastDrawLetter to 'D', so a line that follows directly skips that comparison and then overwrites the position with its own points. The pen-down later in Draw probably needs the position only when the letter is not 'D', which I should confirm. A move replaces the position outright.

So I want to remember the curve and work out its end at the first real use. A small file-local record, curveEnd, holds the kind of curve and an EllipseSpec. Arc stores its centre, radius and angles there, and Ellipse stores the spec it has already built. SettleCurveEnd does the arithmetic and passes the point to MoveTo, and MoveTo clears the record, because any explicit position makes the remembered curve obsolete. A curve that follows another curve simply replaces the record.

I considered recognising angles such as 360000 and skipping the library calls for them, but that would change results. Take an arc with centre (0, 0), radius 1000, start 0 and end 360000. With the constant used here, the angle falls slightly short of a full turn, so the cosine times 1000 is just under 1000 and truncates to 999, while the sine's product truncates to 0. The current point is therefore (999, 0), and a tidy shortcut would give (1000, 0). For the same reason I keep the arc and ellipse formulas separate and leave the order of the multiplications alone. Holding cos(phi) and sin(phi) in locals only removes the repeated calls.

Follow that circle with a move to (3000, 0). Today the cosine and sine are computed, (999, 0) is stored, and the move overwrites it. With the record, the circle stores only its parameters and the move clears them, so no trigonometry runs for the end and the position is (3000, 0) either way. If instead something sets lastDrawLetter back to 'M' without moving, and a line to (999, 0) comes next, Draw settles first, gets (999, 0), and still drops the line as one of no length.

The places that must settle follow from the readers. Draw settles at its top when lastDrawLetter is not 'D', which covers the comparison and any use of the current point after it. Connect returns at once when the flag is 0 and otherwise settles before it compares. Its two conditions therefore have to be split, since the position must not be read before it is known. An ellipse that follows an ellipse with flag 0 never asks for the earlier end.

The point loop in Draw has a smaller version of the same waste: it calls MoveTo for each pair and then packs the fields it has just written. LineTo receives the point as an argument, and the shape recording interface describes its state as state.store, so the intermediate positions serve no one. I pass PackPoint(p[i], p[i + 1]) directly and call MoveTo once, for the last pair. With five values the loop ends with i at 4, so the position comes from p[2] and p[3], and the lone fifth value is still ignored. With fewer than two values i stays 0 and the position is untouched, including a curve end that is still waiting.

The record must not outlive a call. state is meant to be the only thing that survives between calls, and the tests may well read currentX and currentY once a call returns. Finish is the natural place to settle, because it sees the result on the way out whatever that result is, including StoreRefused. I need to check that both public functions return only through it. Passing the record through each handler would avoid the file-level variable, but it would touch every signature for no gain, and putting it in InterpreterState would mean changing a shared header.

What does change is what the fields hold in the middle of a call: they can lag behind a curve or a run of points. Only code called during interpretation could notice that. The attribute check and the recording functions are described in terms of the attribute words and the store, so I expect no reader there, but a search for currentX is worthwhile before relying on it.

Tests should pin the position after a call that ends on an arc and after one that ends on an ellipse with a non-zero rotation. They should also cover a curve followed by a connected ellipse whose start differs from the curve's end, a curve followed by a line with a single value, and a line with an odd number of values. A refused curve at the end of a call deserves a case too, since its end is recorded before the result is examined.

@@ -27,13 +27,46 @@
     return PackPoint(state.interp.currentX, state.interp.currentY);
 }
 
+// The curve drawn last, while its end is the current point but not worked out yet:
+// the next move or line mostly replaces that point unread. An arc has its radius in
+// spec.a. Settled before a call returns, so nothing is kept here between calls.
+enum class CurveKind { None, Arc, Ellipse };
+struct CurveEnd {
+    CurveKind kind = CurveKind::None;
+    EllipseSpec spec;
+};
+CurveEnd curveEnd;
+
 void MoveTo(int32_t x, int32_t y) {
+    curveEnd.kind = CurveKind::None;
     state.interp.currentX = x;
     state.interp.currentY = y;
 }
 
+// Moves to the end of the curve that still waits for it, if any. Comes before every
+// reading of the current point that can follow a curve.
+void SettleCurveEnd() {
+    if (curveEnd.kind == CurveKind::None) return;
+    const EllipseSpec& e = curveEnd.spec;
+    const double end = e.end * kAngleToRadians;
+    if (curveEnd.kind == CurveKind::Arc) {
+        MoveTo(AddTrunc(e.cx, std::cos(end) * e.a), AddTrunc(e.cy, std::sin(end) * e.a));
+        return;
+    }
+    const double a = e.a;
+    const double b = e.b;
+    const double rotation = e.rotation * kAngleToRadians;
+    const double phi = std::atan2(a * std::sin(end), b * std::cos(end));
+    const double cp = std::cos(phi);
+    const double sp = std::sin(phi);
+    const double cr = std::cos(rotation);
+    const double sr = std::sin(rotation);
+    MoveTo(AddTrunc(e.cx, cr * a * cp - sr * b * sp), AddTrunc(e.cy, cr * b * sp + sr * a * cp));
+}
+
 Step Draw(const int32_t* p, int32_t count) {
     InterpreterState& in = state.interp;
+    if (in.lastDrawLetter != 'D') SettleCurveEnd();
     if (in.lastDrawLetter == 'M' && count == 2 && p[0] == in.currentX && p[1] == in.currentY) {
         return Step::Next;
     }
@@ -46,10 +79,11 @@
     // Every point is offered to the store, and the command's result is that of
     // its last line. A lone last value has no partner and is ignored.
     int32_t result = 0;
-    for (int32_t i = 0; i + 1 < count; i += 2) {
-        MoveTo(p[i], p[i + 1]);
-        result = LineTo(changed, in.currentPen, CurrentPoint());
-    }
+    int32_t i = 0;
+    for (; i + 1 < count; i += 2) {
+        result = LineTo(changed, in.currentPen, PackPoint(p[i], p[i + 1]));
+    }
+    if (i > 0) MoveTo(p[i - 2], p[i - 1]);
     in.lastDrawLetter = 'D';
     return result == 0 ? Step::Next : Step::Refused;
 }
@@ -62,8 +96,7 @@
     const int32_t result = int64_t{p[5]} - p[4] >= 360000
                                ? AddCircle(in.currentPen, centre, p[2])
                                : AddArc(in.currentPen, centre, p[2], p[4], p[5]);
-    const double end = p[5] * kAngleToRadians;
-    MoveTo(AddTrunc(p[0], std::cos(end) * p[2]), AddTrunc(p[1], std::sin(end) * p[2]));
+    curveEnd = {CurveKind::Arc, {p[0], p[1], p[2], p[2], p[4], p[5], 0}};
     in.lastDrawLetter = 'D';
     return result == 0 ? Step::Next : Step::Refused;
 }
@@ -72,7 +105,9 @@
 // a curve; its result is not looked at.
 void Connect(int32_t flag, int32_t changed, int32_t x, int32_t y) {
     InterpreterState& in = state.interp;
-    if (flag == 0 || (in.currentX == x && in.currentY == y)) return;
+    if (flag == 0) return;
+    SettleCurveEnd();
+    if (in.currentX == x && in.currentY == y) return;
     if (in.lastDrawLetter != 'D') StartPath(in.currentPen, CurrentPoint());
     LineTo(changed, in.currentPen, PackPoint(x, y));
 }
@@ -85,15 +120,7 @@
     Connect(p[0], changed, p[1], p[2]);
     const EllipseSpec e{p[1], p[2], p[3], p[4], p[5], p[6], p[7]};
     const int32_t result = AddEllipse(in.currentPen, e);
-    const double a = e.a;
-    const double b = e.b;
-    const double end = e.end * kAngleToRadians;
-    const double rotation = e.rotation * kAngleToRadians;
-    const double phi = std::atan2(a * std::sin(end), b * std::cos(end));
-    const double cr = std::cos(rotation);
-    const double sr = std::sin(rotation);
-    MoveTo(AddTrunc(e.cx, cr * a * std::cos(phi) - sr * b * std::sin(phi)),
-           AddTrunc(e.cy, cr * b * std::sin(phi) + sr * a * std::cos(phi)));
+    curveEnd = {CurveKind::Ellipse, e};
     in.lastDrawLetter = 'D';
     return result == 0 ? Step::Next : Step::Refused;
 }
@@ -211,6 +238,8 @@
 
 // The end-of-carry stop serves only the call that follows its page end.
 InterpretResult Finish(InterpretResult result) {
+    // The caller finds the current point in state.interp, whatever was drawn last.
+    SettleCurveEnd();
     if (result != PageEnd) state.reader.stopAtJoin = false;
     return result;
 }
